The paste tests compare the number of itemAlterado notifications with a hand-written count, but do not check which cells those notifications name. A grid that writes the right cells and announces others would still pass, and the views rely on that signal. Pastes that write must show that each changed cell is announced once and no other cell is. Please also cover a missing start cell, values equal to what a cell holds, uneven rows, a hidden column beside a locked one, several refused texts, the bottom right corner, check and integer cells, and the selection when a paste is refused or asked not to select.

The table test pastes a text, compares every cell of the grid through ConferirGrade, and then compares alterado.count() with caso.avisos. The first check says where the values are. The second says only how many times itemAlterado fired. Nothing connects the two, although the signal carries a row and a column.

That matters because itemAlterado is how a view learns that a cell holds a new value. A paste that stores 1.0 in (0,1) and announces (1,0), with the two arguments swapped, gives its view the wrong cell. Under the present check the model is right and the count is right, so the case passes.

The expected answer is already in each case. The map esperado lists the cells that change, and a changed cell is exactly one that deserves a notification. I therefore compare the announced cells with the keys of that map, so nobody has to write a second list of positions that could drift from the first. The helper is ConferirAvisos, named after ConferirGrade because it reads the same map.

The helper counts how often each cell is named instead of collecting a set. A set would hide a cell announced twice, and a duplicate is as wrong as a missing notification. It does not compare order, because neither the signal's description nor the present tests promise one, and a test should not invent that promise.

I keep the comparison with avisos next to the new one. It overlaps, but the number is written by hand and independently of the map, so it still catches a slip in the table itself. Keeping it also means that no present check becomes weaker.

A concrete input shows the gain. Pasting "9\tx\t9,5" at (0,2) meets cells that start as 9.0, "x" and 9.0, so only (0,4) changes, to 9.5, and the expected count is 1. With the count alone, a grid that announces (0,2) and forgets (0,4) passes. With ConferirAvisos the announced map is {(0,2): 1}, the expected one is {(0,4): 1}, and the test fails with both maps printed.

The test that pastes the same block twice has a similar gap between its two extremes. The first paste changes all six cells and the second changes none, so a grid that decides for the block as a whole whether to announce it would satisfy both. I add a third paste that differs only in its last value, "Leste" instead of "Sul". Only (2,3) may be announced, while the other five cells keep what they already hold.

The paste command test computes its start from two selected ranges, so the cell it starts at is the whole point. Its grid check already expects 1.0 in (1,0) and 2.0 in (1,1). Checking that the notifications name those two cells closes the same gap there, and the count of 2 stays.

The new table cases follow rules that the grid states for ColarTexto. The start cell can be missing, so I try row 4 and column 5, one past each edge of a grid of 4 rows and 5 columns, and also (-1,-1), which stands for no cell. Each must return false and leave the grid as it was. At the opposite end, "1\t2\n3\t4" pasted at (3,4) has room for one value only, so 1.0 lands in the corner and the other three are dropped.

Other cases combine rules. With column 1 hidden and column 2 locked, "1\t2\t3" from column 0 puts 1 in column 0, spends "2" on the locked column, and leaves "3" for the text column 3. A rule that holds for each kind of column alone can still miscount when the two are adjacent. The uneven text "1\t2\n3" writes three cells, and (1,1) must keep its 9.0 although it lies inside the block's rectangle.

The warning's count deserves more than one example. The comment beside the scripted message says that "abc" in column 4 is the one refusal, so the number in the message is 1 whenever it appears, and a fixed "1" in the program would go unnoticed. Pasting "abc\t1\nxyz\t2" at (1,0) refuses two texts on two different rows and must give a single message with 2. That comment stops being true with this case, so I reword it to state the rule without naming an example.

Selection needs separate tests. The table compares the selected block only for accepted pastes and always passes true for selecionar. I select (3,4) first and then paste with false, and expect the values written while that cell stays the only one selected. A second test goes through a missing start, a locked column, a text without values and a read-only grid, and expects the earlier selection to survive them all. The grid's contract is that a false result comes with nothing changed, and I read that as covering the selection too.

Check and integer cells need a grid of their own, because the common one has only number and text columns. The model accepts "Sim" or "Não" for a check cell and a plain integer for an integer cell. On two default rows, "Sim\t0\nNão\t7" changes just (0,0) and (1,1), because an unset check already means "Não" and an unset integer is 0. A second paste, "Não\t12\nSim\t7", flips both checks, changes one integer and leaves the 7 alone, so three cells are announced. Copying the block that this paste selects must then give the same text back.

I leave out one neighbouring situation on purpose, namely texts refused by a check or integer column. The warning speaks of text that is not numeric, and whether it uses the same wording for a check cell still has to be checked, so a scripted message there would be a guess. What I do expect rests on the grid's declared behaviour and on rules the present cases already fix. The work stays in the tests, and the program's own behaviour is unchanged.

@@ -40,6 +40,22 @@
             else
                 EXPECT_DOUBLE_EQ(modelo.Valor(r, c).toDouble(), valor.toDouble()) << r << "," << c;
         }
+}
+
+// The cells named by itemAlterado against those expected to change: each of them once, and no
+// other cell. The order of the notifications is left open.
+void ConferirAvisos(const QSignalSpy& alterado, const std::map<Celula, QVariant>& esperado)
+{
+    // Counts per cell, so that a cell announced twice does not pass for one announced once.
+    std::map<Celula, int> avisados;
+    for (const QList<QVariant>& aviso : alterado) {
+        const Celula celula(aviso.at(0).toInt(), aviso.at(1).toInt());
+        ++avisados[celula];
+    }
+    std::map<Celula, int> umaVez;
+    for (const auto& mudanca : esperado)
+        umaVez[mudanca.first] = 1;
+    EXPECT_EQ(avisados, umaVez);
 }
 
 // One paste: the grid's set-up, the text and its starting cell, then the result to expect.
@@ -107,6 +123,25 @@
          QRect(QPoint(3, 1), QPoint(3, 2))},
         {"GradeSomenteLeitura", {}, -1, true, "1\t2", 0, 0, false, {}, 0, 0, QRect()},
         {"TextoSemValor", {}, -1, false, "\n\r\n", 0, 0, false, {}, 0, 0, QRect()},
+        // No such start cell: one past either edge, and no cell at all.
+        {"InicioAbaixoDaUltimaLinha", {}, -1, false, "1", 4, 0, false, {}, 0, 0, QRect()},
+        {"InicioAlemDaUltimaColuna", {}, -1, false, "1", 0, 5, false, {}, 0, 0, QRect()},
+        {"InicioSemCelula", {}, -1, false, "1", -1, -1, false, {}, 0, 0, QRect()},
+        // Only the corner has room; the other three values are dropped.
+        {"CantoInferiorDireito", {}, -1, false, "1\t2\n3\t4", 3, 4, true,
+         {{{3, 4}, 1.0}}, 1, 0, QRect(QPoint(4, 3), QPoint(4, 3))},
+        // The first two values are what the cells already hold, so only the third is announced.
+        {"ValoresIguaisNaoAvisam", {}, -1, false, "9\tx\t9,5", 0, 2, true,
+         {{{0, 4}, 9.5}}, 1, 0, QRect(QPoint(2, 0), QPoint(4, 0))},
+        // The short second line leaves (1,1) alone, although the block's rectangle covers it.
+        {"LinhasDeTamanhosDiferentes", {}, -1, false, "1\t2\n3", 0, 0, true,
+         {{{0, 0}, 1.0}, {{0, 1}, 2.0}, {{1, 0}, 3.0}}, 3, 0, QRect(QPoint(0, 0), QPoint(1, 1))},
+        // Column 1 is hidden and uses up no value; column 2 is locked and uses up the "2".
+        {"OcultaAoLadoDeNaoEditavel", NaoEditavel(2), 1, false, "1\t2\t3", 0, 0, true,
+         {{{0, 0}, 1.0}, {{0, 3}, QStringLiteral("3")}}, 2, 0, QRect(QPoint(0, 0), QPoint(3, 0))},
+        // Refused texts on two rows share one warning, and the values beside them still go in.
+        {"VariosTextosRecusados", {}, -1, false, "abc\t1\nxyz\t2", 1, 0, true,
+         {{{1, 1}, 1.0}, {{2, 1}, 2.0}}, 2, 2, QRect(QPoint(0, 1), QPoint(1, 2))},
     };
 }
 
@@ -118,8 +153,8 @@
 {
     const CasoColagem& caso = GetParam();
     ScopedPrompt prompt;
-    // The warning is scripted only where a text is refused; "abc" in the numeric column 4 is the
-    // one such case.
+    // The warning is scripted only where a text is refused: one message for the whole paste, with
+    // the number of cells that kept their value.
     if (caso.recusadas > 0)
         prompt->ExpectMessage(QStringLiteral("%1 célula(s) com texto não numérico não foram alteradas.")
                                   .arg(caso.recusadas),
@@ -136,6 +171,8 @@
 
     ConferirGrade(grade->Modelo(), caso.esperado);
     EXPECT_EQ(alterado.count(), caso.avisos);
+    // The count alone would let a notification name the wrong cell.
+    ConferirAvisos(alterado, caso.esperado);
     if (caso.aceita) {
         // Joins the selected cells into one bounding box, x for columns and y for rows. An empty
         // QRect adds nothing to the union, so it can serve as the start.
@@ -164,11 +201,20 @@
     ASSERT_TRUE(grade->ColarTexto(1, 1, bloco, true));
     // All six cells differ from the starting 9.0 and "x", so each one counts.
     EXPECT_EQ(alterado.count(), 6);
+    std::map<Celula, QVariant> escrito = {
+        {{1, 1}, 1.0}, {{1, 2}, 2.0}, {{1, 3}, QStringLiteral("Norte")},
+        {{2, 1}, 3.5}, {{2, 2}, 4.0}, {{2, 3}, QStringLiteral("Sul")}};
+    ConferirAvisos(alterado, escrito);
     alterado.clear();
     // Still accepted although every cell already holds its value: the result tells that the block
     // was pasted, not that something changed.
     ASSERT_TRUE(grade->ColarTexto(1, 1, bloco, true));
     EXPECT_EQ(alterado.count(), 0);
+    // With one value different, that cell alone is announced, not the block around it.
+    ASSERT_TRUE(grade->ColarTexto(1, 1, QStringLiteral("1\t2\tNorte\n3,5\t4\tLeste"), true));
+    ConferirAvisos(alterado, {{{2, 3}, QStringLiteral("Leste")}});
+    escrito[Celula(2, 3)] = QStringLiteral("Leste");
+    ConferirGrade(grade->Modelo(), escrito);
 }
 
 TEST_F(DataGridPaste, PasteCommandAsksBeforeReplacingASelectionAndStartsAtItsTopLeft)
@@ -203,6 +249,7 @@
     // block.
     ConferirGrade(grade->Modelo(), {{{1, 0}, 1.0}, {{1, 1}, 2.0}});
     EXPECT_EQ(alterado.count(), 2);
+    ConferirAvisos(alterado, {{{1, 0}, 1.0}, {{1, 1}, 2.0}});
     m_prompt->VerifyAllConsumed();
 }
 
@@ -287,4 +334,74 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Sim\t0\nNão\t7"));
 }
 
+TEST_F(DataGridPaste, PasteWithoutSelectingKeepsTheSelection)
+{
+    auto grade = NovaGrade();
+    // A cell outside the pasted block, so that selecting the block would show.
+    grade->SelecionarCelula(3, 4);
+    const QModelIndexList antes = grade->selectionModel()->selectedIndexes();
+    ASSERT_EQ(antes.size(), 1);
+    QSignalSpy alterado(grade.get(), &CBasicGridCtrl::itemAlterado);
+
+    ASSERT_TRUE(grade->ColarTexto(0, 1, QStringLiteral("1\t2"), false));
+
+    const std::map<Celula, QVariant> escrito = {{{0, 1}, 1.0}, {{0, 2}, 2.0}};
+    ConferirGrade(grade->Modelo(), escrito);
+    ConferirAvisos(alterado, escrito);
+    EXPECT_EQ(grade->selectionModel()->selectedIndexes(), antes);
+    m_prompt->VerifyAllConsumed();
+}
+
+TEST_F(DataGridPaste, RefusedPasteKeepsTheSelection)
+{
+    auto grade = NovaGrade(NaoEditavel(0));
+    grade->SelecionarCelula(3, 4);
+    const QModelIndexList antes = grade->selectionModel()->selectedIndexes();
+    ASSERT_EQ(antes.size(), 1);
+    QSignalSpy alterado(grade.get(), &CBasicGridCtrl::itemAlterado);
+
+    // A missing start cell, a locked one, a text without values and a read-only grid. Each call
+    // asks for the block to be selected, but there is no block.
+    EXPECT_FALSE(grade->ColarTexto(4, 1, QStringLiteral("1"), true));
+    EXPECT_FALSE(grade->ColarTexto(1, 0, QStringLiteral("1"), true));
+    EXPECT_FALSE(grade->ColarTexto(1, 1, QStringLiteral("\n\r\n"), true));
+    grade->Modelo().SetReadOnly(true);
+    EXPECT_FALSE(grade->ColarTexto(1, 1, QStringLiteral("1"), true));
+
+    ConferirGrade(grade->Modelo(), {});
+    ConferirAvisos(alterado, {});
+    EXPECT_EQ(grade->selectionModel()->selectedIndexes(), antes);
+    m_prompt->VerifyAllConsumed();
+}
+
+TEST_F(DataGridPaste, CheckAndIntegerCellsReadTheTextTheyCopyAs)
+{
+    CBasicGridCtrl grade;
+    std::vector<ColunaGrade> colunas(2);
+    colunas[0].tipo = ColunaGrade::Tipo::Marca;
+    colunas[1].tipo = ColunaGrade::Tipo::Inteiro;
+    grade.Modelo().SetColunas(colunas);
+    grade.NovaLinha();
+    grade.NovaLinha();
+    QSignalSpy alterado(&grade, &CBasicGridCtrl::itemAlterado);
+
+    // "0" and "Não" are what new cells already hold, so only the other two are announced.
+    ASSERT_TRUE(grade.ColarTexto(0, 0, QStringLiteral("Sim\t0\nNão\t7"), true));
+    EXPECT_TRUE(grade.Modelo().Valor(0, 0).toBool());
+    EXPECT_EQ(grade.Modelo().Valor(0, 1).toInt(), 0);
+    EXPECT_FALSE(grade.Modelo().Valor(1, 0).toBool());
+    EXPECT_EQ(grade.Modelo().Valor(1, 1).toInt(), 7);
+    ConferirAvisos(alterado, {{{0, 0}, true}, {{1, 1}, 7}});
+
+    // "Não" now has a tick to take away; the 7 stays as it is.
+    alterado.clear();
+    const QString trocado = QStringLiteral("Não\t12\nSim\t7");
+    ASSERT_TRUE(grade.ColarTexto(0, 0, trocado, true));
+    ConferirAvisos(alterado, {{{0, 0}, false}, {{0, 1}, 12}, {{1, 0}, true}});
+    // The paste left its block selected, so the copy gives the same text back.
+    grade.Copiar();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), trocado);
+    m_prompt->VerifyAllConsumed();
+}
+
 } // namespace
